Several checks in the goods tree tests can pass while the behaviour they describe is broken. The branch that moves to another store has already lost its only child, the check for missing edit rights counts inactive rows instead of looking at each row, and the delete without the right is tried only on a node that has a child. The comment on the depth refusal also gives the wrong levels. Make the move, activity and delete tests fail when a child is left behind, a row's state changes without the right, or a refused row disappears.

I start with the move test, because its comment promises more than it checks. The third move says that the store of every node in the branch of tea follows. However, the move before it takes black, the only child of tea, and puts it under deep4. When tea goes to other, it is therefore a single row. The assertions on its parent, level and store say nothing about a branch.

Suppose the move wrote only the ticked row and forgot its children. Under the present lines tea ends with parent other, level 2 and store 2, so every assertion holds. With a second child, green, at level 3 under tea in store 1, the same fault leaves green in store 1 while the new check expects 2. That is why green joins the nodes at the start instead of being inserted just before the third move: it also has to be there when tea is refused.

The comment on the second move is wrong as well. It speaks of a three-level branch reaching level 7, but tea has only one level of children below it. Under a level-4 node, tea would stand at level 5 and its children at level 6. Since black is accepted at level 5 in the same call, level 5 is the deepest level allowed and level 6 is what gets refused. The comment should give those numbers, because they are the boundary the test is about.

That second move also checks that tea is in outcome.refused, but not that the table still holds it in its old place. I add that tea keeps parent group, level 2 and store 1, and that green still hangs from tea at level 3. The refused rows are meant to be named to the user, so the notice is checked too. The name of tea is a prefix of the name of black, so finding it alone would also succeed if black were named. I therefore also require that the full name of black is absent. I read the last notice and do not insist on a count, since the wanted behaviour is only that the refusal is told.

Moving tea from group to other leaves its level at 2, so even with green present that move cannot show that the levels of a branch follow. A further move, under deep3, does show it: tea goes from level 2 to 4 and green from 3 to 5. It also places the bottom of a branch exactly on the deepest level, next to the refusal at level 6. I considered deep2 as the target, but that would end at level 4 and leave the boundary for a branch untested. The existing SubStuff checks come before this move, so they still describe the state they were written for.

The third move also ticks storeRow(1) and other itself. GoodsTreeCommands documents that store rows and the target stay where they are, yet no assertion looks at the parent of other afterwards. One check that its parent is still kBase + 2 covers the target.

In the activity test, the problem is an aggregate. Without the edit right, one call tries to deactivate item and the next tries to activate off. The test then expects exactly one row with VisableRow 2. If both calls wrote, item would become 2 and off would become 1, and the count would still be 1. Reading each row separately settles it: item must be 1 and off must be 2, and the swapped result fails both checks. I keep the count as well, because it also covers group.

With the right restored, the test only activates. A deactivation that never wrote anything would therefore go unnoticed, as the only attempt at one is expected to have no effect. I add a deactivation of item with the right and expect item to be selected, item to be 2, and off and group to stay 1. I also check that the activation asked its question, since the earlier expectation that nothing was asked means little if the command never asks.

The delete test has two similar gaps. In the loop over refused nodes it checks the answer and the message, but never that the row is still in the table. A delete that removed the row and still answered false would pass. Checking that the row exists after each refusal closes that.

The check without the delete right uses withChild, which by its name has a child and is probably refused whatever the rights are. Only the empty list of questions says anything about the right there. I keep that call and add an unused leaf, kept, for which the right is the only obstacle. It must stay without the right, and it must go once rights.text is 11111 again. The second half matters, because otherwise some other reason for refusing kept could hide behind the result.

For these assertions I prefer small readers beside levelOf over repeating the SQL at each place. The store and existence checks currently written as COUNT queries become direct reads with the same meaning: a store equal to 2 is the same condition as one matching row with store 2, and a missing row is the same as a count of 0. The three readers only select from MainStuff by id, so they behave alike on both engines.

The expectations about green rest on the documented behaviour that a move takes the branch along with its levels and store. The existing checks show that for single rows, and the further move is where it is pinned for a child. Nothing in the program needs to change for this. What has to be verified is that the suite passes on SQLite and PostgreSQL, with particular attention to the level of green after the move under deep3.

@@ -59,6 +59,18 @@
 
     qint64 parentOf(qint64 id) { return scalar(u"SELECT ID_Up FROM MainStuff WHERE id = :id"_s, {{u"id"_s, id}}); }
     qint64 levelOf(qint64 id) { return scalar(u"SELECT Lv_Stuff FROM MainStuff WHERE id = :id"_s, {{u"id"_s, id}}); }
+    qint64 storeOf(qint64 id)
+    {
+        return scalar(u"SELECT CodeAnbar4Stuff01 FROM MainStuff WHERE id = :id"_s, {{u"id"_s, id}});
+    }
+    qint64 visibleOf(qint64 id)
+    {
+        return scalar(u"SELECT VisableRow FROM MainStuff WHERE id = :id"_s, {{u"id"_s, id}});
+    }
+    bool exists(qint64 id)
+    {
+        return scalar(u"SELECT COUNT(*) FROM MainStuff WHERE id = :id"_s, {{u"id"_s, id}}) > 0;
+    }
 };
 
 // A move takes the branch along with its levels and store; a target inside
@@ -69,6 +81,7 @@
     const qint64 group = node(u"نوشیدنی"_s, 101, kBase + 1, 1);
     const qint64 tea = node(u"چای"_s, 101001, group, 2);
     const qint64 black = node(u"چای سیاه"_s, 1010011, tea, 3);
+    const qint64 green = node(u"چای سبز"_s, 1010012, tea, 3);
     const qint64 other = node(u"خوراکی"_s, 201, kBase + 2, 1, 2);
     const qint64 deep2 = node(u"سطح دو"_s, 201001, other, 2, 2);
     const qint64 deep3 = node(u"سطح سه"_s, 2010011, deep2, 3, 2);
@@ -83,7 +96,8 @@
     EXPECT_TRUE(prompts.told.first().contains(u"نوشیدنی"_s));
     EXPECT_TRUE(prompts.told.first().contains(u"چای"_s));
 
-    // Under the level-4 node, a three-level branch would reach level 7.
+    // Under the level-4 node, the two-level branch of tea would reach level
+    // 6; black alone just fits at level 5.
     prompts.told.clear();
     outcome = commands().moveUnder(row(deep4), {row(tea), row(black)});
     EXPECT_EQ(outcome.selectIdNew, deep4);
@@ -91,16 +105,39 @@
     EXPECT_EQ(outcome.refused.first().IdNew, tea);
     EXPECT_EQ(parentOf(black), deep4);
     EXPECT_EQ(levelOf(black), 5);
-
-    // The branch of tea moves to store 2's group: levels follow, and so does
-    // the store of every node in it.
+    EXPECT_EQ(storeOf(black), 2);
+    // The refused branch stays as it was, and the notice names tea, not black.
+    EXPECT_EQ(parentOf(tea), group);
+    EXPECT_EQ(levelOf(tea), 2);
+    EXPECT_EQ(storeOf(tea), 1);
+    EXPECT_EQ(parentOf(green), tea);
+    EXPECT_EQ(levelOf(green), 3);
+    ASSERT_FALSE(prompts.told.isEmpty());
+    EXPECT_TRUE(prompts.told.last().contains(u"چای"_s));
+    EXPECT_FALSE(prompts.told.last().contains(u"چای سیاه"_s));
+
+    // The branch of tea, green with it, moves to store 2's group: the store
+    // of every node in it follows, and the ticked target stays.
     outcome = commands().moveUnder(row(other), {row(tea), storeRow(1), row(other)});
     EXPECT_TRUE(outcome.refused.isEmpty());
     EXPECT_EQ(parentOf(tea), other);
     EXPECT_EQ(levelOf(tea), 2);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM MainStuff WHERE id = :id AND CodeAnbar4Stuff01 = 2"_s, {{u"id"_s, tea}}), 1);
+    EXPECT_EQ(storeOf(tea), 2);
+    EXPECT_EQ(parentOf(green), tea);
+    EXPECT_EQ(levelOf(green), 3);
+    EXPECT_EQ(storeOf(green), 2);
+    EXPECT_EQ(parentOf(other), kBase + 2);
     EXPECT_EQ(scalar(u"SELECT SubStuff FROM MainStuff WHERE id = :id"_s, {{u"id"_s, other}}), 2);
     EXPECT_EQ(scalar(u"SELECT SubStuff FROM MainStuff WHERE id = :id"_s, {{u"id"_s, group}}), 1);
+
+    // Under the level-3 node the branch ends exactly at level 5: it fits, and
+    // the levels of both its nodes follow.
+    outcome = commands().moveUnder(row(deep3), {row(tea)});
+    EXPECT_TRUE(outcome.refused.isEmpty());
+    EXPECT_EQ(parentOf(tea), deep3);
+    EXPECT_EQ(levelOf(tea), 4);
+    EXPECT_EQ(parentOf(green), tea);
+    EXPECT_EQ(levelOf(green), 5);
 }
 
 // Without the edit right of StrWorkStuff activation, deactivation and move
@@ -115,15 +152,26 @@
     rights.text = u"11101"_s;   // every right but edit
     EXPECT_EQ(commands().setActivity({row(item)}, 2).selectIdNew, 0);
     EXPECT_EQ(commands().setActivity({row(off)}, 1).selectIdNew, 0);
+    // Row by row: two wrong writes would leave the count below as it is.
+    EXPECT_EQ(visibleOf(item), 1);
+    EXPECT_EQ(visibleOf(off), 2);
     EXPECT_EQ(commands().moveUnder(storeRow(2), {row(item)}).selectIdNew, 0);
     EXPECT_TRUE(prompts.asked.isEmpty());
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM MainStuff WHERE VisableRow = 2"_s), 1);
     EXPECT_EQ(parentOf(item), group);
 
     rights.text = u"11111"_s;
-    const GoodsTreeCommands::Outcome outcome = commands().setActivity({row(off), row(item)}, 1);
+    GoodsTreeCommands::Outcome outcome = commands().setActivity({row(off), row(item)}, 1);
     EXPECT_EQ(outcome.selectIdNew, item);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM MainStuff WHERE VisableRow = 2"_s), 0);
+    EXPECT_FALSE(prompts.asked.isEmpty());
+
+    // Deactivation writes the ticked row and no other.
+    outcome = commands().setActivity({row(item)}, 2);
+    EXPECT_EQ(outcome.selectIdNew, item);
+    EXPECT_EQ(visibleOf(item), 2);
+    EXPECT_EQ(visibleOf(off), 1);
+    EXPECT_EQ(visibleOf(group), 1);
 }
 
 // The delete's refusals by the database's answer; only an unused leaf goes.
@@ -139,6 +187,7 @@
     const qint64 made = node(u"ساخته"_s, 101004, group, 2);
     db().exec(u"INSERT INTO RowMadeStuff (Id_Stuff) VALUES (:id)"_s, {{u"id"_s, made}});
     const qint64 free = node(u"آزاد"_s, 101005, group, 2);
+    const qint64 kept = node(u"مانده"_s, 101006, group, 2);
 
     const struct
     {
@@ -154,16 +203,24 @@
         ASSERT_EQ(prompts.told.size(), 1);
         EXPECT_TRUE(prompts.told.first().startsWith(c.reason)) << prompts.told.first().toStdString();
         EXPECT_TRUE(prompts.told.first().endsWith(u"امکان پاک کردن کالا نیست"_s));
+        EXPECT_TRUE(exists(c.id));
     }
     prompts.told.clear();
     EXPECT_TRUE(commands().remove(row(free)));
     EXPECT_TRUE(prompts.told.isEmpty());
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM MainStuff WHERE id = :id"_s, {{u"id"_s, free}}), 0);
+    EXPECT_FALSE(exists(free));
 
     rights.text = u"11011"_s;   // no delete right
     prompts.asked.clear();
     EXPECT_FALSE(commands().remove(row(withChild)));
+    EXPECT_FALSE(commands().remove(row(kept)));
     EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_TRUE(exists(kept));
+
+    // Only the missing right kept that unused leaf.
+    rights.text = u"11111"_s;
+    EXPECT_TRUE(commands().remove(row(kept)));
+    EXPECT_FALSE(exists(kept));
 }
 
 // The editor and the id it takes follow the row's level.
